The loading-tile tests leave parts of the enumeration's behaviour unchecked. Smart cards off and no connected reader are tried only with the default user list, and two readers likewise. The reader always holds the same card, so nothing shows that the loading tiles do not depend on whose certificate is in it. The log check asks only that a line is present: a tile announced twice passes, and a row without loading tiles checks no log line. Please cover these conditions for multiple-user mode and for the unlock, cover other cards, and require one announcement per loading tile and none otherwise.

The test is table driven: a `PlaceholderRow` says how the machine is set up and which loading tiles must come out, and one test body checks the result. The table and the log check at the end of the body are both thinner than what the enumeration is supposed to guarantee. I want to close that without touching the provider, so whatever I expect has to follow from rows and checks that already hold.

The table first. `SmartCardsOff` sets only `.smartCards = false` and `NoReader` sets only `.readers = 0`, so both run with the default user list. `MultipleUser` and the unlock of the session's user each run with the default single reader. A provider that looked at the reader list when it adds tiles for listed users, but forgot it when it adds the one tile of multiple-user mode, would pass all of these rows.

The log check has a different weakness. It walks the tiles, skips those that are not placeholders, and asks `has` whether the matching INFO line is somewhere in the log. For `SmartCardsOff` the list holds no placeholder, so the loop never reaches its check. If the enumeration logged "Adding Other User Smartcard credential (Id=...)" in that row, the test would still pass, although the log would claim a tile that is not there.

The same check is blind to repetition. Take the `MultipleUser` row, which expects the single tile "placeholder". If the log held that tile's announcement twice, `has` would find the first one and be satisfied. With the new comparison the log side holds two equal strings and the tile side holds one, so the two collections differ and the failure prints both.

I therefore collect the announcements from both ends and compare them as a whole. The loop over the tiles keeps building its line exactly as it does now, but inserts it into `expected`. A helper picks from the log the INFO lines that start with one of the two announcement texts. Equality covers what `has` covers today, because a missing line or a line at another level still makes the sides differ, and it adds the two cases above.

A `std::multiset` suits this better than a vector or a plain set. A set would merge repeated lines and lose the very thing I want to catch. A vector would also pin the order in which the lines are written relative to the order of the list, which is a claim about logging that this test has no reason to make. The order of the tiles themselves is a matter for `row.tiles`.

The prefixes need some care. I match "Adding Smartcard credential for user '" with its opening quote, and "Adding Other User Smartcard credential (Id=" with its bracket, so that a more general message with a similar beginning is not counted by accident. Both are the beginnings of the lines the loop composes, so the two sides cannot drift apart without the test failing.

The other gap is the card. Each reader is plugged in with `jdoeCard()`, so every row has the same certificate in its readers. The loading tiles are meant to stand before any card is read, which implies that the certificate cannot influence them. I add a choice of certificate to the row, with the present one as its default, so the existing rows keep their card and their expectations.

The fixture already makes three certificates: the one in use, one of an account that the test's user array does not list, and one without a UPN. The two new card rows use the latter two and expect the same three tiles as the ordinary two-user row: "placeholder .\demo", "placeholder CORP\jdoe" and "placeholder". If the enumeration chose its tiles from the card's owner, `CardOfAUserNotShown` would come out with a different list and fail.

I considered an empty reader or a card with an unknown ATR as well. Those might let the card reading finish without ever calling `SCardConnectW`, and so change what runs alongside the enumeration, which would blur what a failure means. Replacing only the certificate keeps the card type and the container as they are, so the new rows probably take the same path through the card reading as the existing ones. The fixture also holds the steady clock, so the refresh thread's quiet turns do not pass while the test looks at the list.

For the remaining rows I combine conditions whose effects are already established. Smart cards off or no reader means no loading tile, so I expect an empty list in multiple-user mode and in the unlock too. Two readers still mean one tile per user, so `MultipleUserTwoReaders` expects just "placeholder" and `UnlockTwoReaders` expects just "placeholder CORP\jdoe". I could generate the full product with `::testing::Combine`, but then the expected lists would have to be computed in the test, which would repeat the provider's logic. Written-out rows stay readable and leave the existing case names alone.

Two details matter for compilation. The rows use designated initializers, so the new member has to sit in the struct where the rows name it: after `readers` and before `scenario`. The certificate is assigned with a `std::string` container name, in the same braced form the fixture uses to build its card, so I depend on nothing new in the simulated card's type.

What the finished test should pin down is this. In multiple-user mode and in the unlock, switching smart cards off or unplugging the reader gives no loading tile, and a second reader gives no second one. A card with another certificate changes nothing for the two-user list. In each row the log announces precisely the loading tiles that are in the list, once each, which for the rows with an empty `tiles` means that it announces none.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,18 @@
 
 using qvtest::smartcards::SmartCardsTest;
 
+// Whose certificate the card in each reader holds.
+enum class CardCertificate {
+    Jdoe,
+    Lena,        // a user LogonUI's array does not hold
+    WithoutUpn,  // a certificate that names no account
+};
+
 struct PlaceholderRow {
     const char* name;
     bool smartCards = true;
     int readers = 1;
+    CardCertificate certificate = CardCertificate::Jdoe;
     CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario = CPUS_LOGON;
     bool joined = true;
     bool demoOnly = false;        // LogonUI's array holds demo alone
@@ -35,7 +44,34 @@
 std::ostream& operator<<(std::ostream& out, const PlaceholderRow& row) { return out << row.name; }
 
 class PlaceholderTest : public SmartCardsTest,
-                        public ::testing::WithParamInterface<PlaceholderRow> {};
+                        public ::testing::WithParamInterface<PlaceholderRow> {
+protected:
+    // A "Corp Card" with the certificate a row asks for.
+    static qvsim::SmartCard insertedCard(CardCertificate certificate)
+    {
+        const qvtest::smartcards::Certificates& made = qvtest::smartcards::certificates();
+        const std::string container = "ctr-1";
+        qvsim::SmartCard card = qvtest::smartcards::jdoeCard(container);
+        if (certificate == CardCertificate::Lena)
+            card.certificates = {{made.lena, container}};
+        if (certificate == CardCertificate::WithoutUpn)
+            card.certificates = {{made.withoutUpn, container}};
+        return card;
+    }
+
+    // The log lines that announce a placeholder, a repeated one as often as it was written.
+    static std::multiset<std::string> announcements(const std::vector<qvtest::LogLine>& logged)
+    {
+        std::multiset<std::string> found;
+        for (const qvtest::LogLine& line : logged) {
+            const bool ofUser = line.text.rfind("Adding Smartcard credential for user '", 0) == 0;
+            const bool withoutUser =
+                line.text.rfind("Adding Other User Smartcard credential (Id=", 0) == 0;
+            if (line.level == "INFO" && (ofUser || withoutUser)) found.insert(line.text);
+        }
+        return found;
+    }
+};
 
 TEST_P(PlaceholderTest, LoadingTilesFollowThePasswordTiles)
 {
@@ -49,7 +85,7 @@
     }
     for (int i = 0; i < row.readers; ++i) {
         const std::string reader = i == 0 ? qvtest::smartcards::kReaderA : "Reader " + std::to_string(i);
-        qvsim::plugInSmartCardReader({reader, 0x20, qvtest::smartcards::jdoeCard()});
+        qvsim::plugInSmartCardReader({reader, 0x20, insertedCard(row.certificate)});
     }
     std::vector<qvlogonui::LogonUser> users;
     if (!row.withoutArray) {
@@ -86,8 +122,9 @@
     EXPECT_TRUE(afterPasswordTiles) << ::testing::PrintToString(all);
     EXPECT_EQ(answer.count, all.size());
 
-    // Each placeholder announces itself, with its user or as the one without user.
-    const auto logged = lines(capture);
+    // Each placeholder announces itself once, with its user or as the one without user; where
+    // there is no placeholder, none is announced.
+    std::multiset<std::string> expected;
     const auto list = tiles();
     for (const auto& tile : list) {
         if (describe(tile).rfind("placeholder", 0) != 0) continue;
@@ -96,15 +133,34 @@
             user ? "Adding Smartcard credential for user '" + user->GetQualifiedName() +
                        "' (Id=" + tile->getId() + ")"
                  : "Adding Other User Smartcard credential (Id=" + tile->getId() + ")";
-        EXPECT_TRUE(has(logged, "INFO", line)) << line;
+        expected.insert(line);
     }
+    EXPECT_EQ(announcements(lines(capture)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlaceholderTest,
     ::testing::Values(
         PlaceholderRow{.name = "SmartCardsOff", .smartCards = false},
+        PlaceholderRow{.name = "SmartCardsOffMultipleUser",
+                       .smartCards = false,
+                       .multipleUser = true},
+        PlaceholderRow{.name = "SmartCardsOffUnlock",
+                       .smartCards = false,
+                       .scenario = CPUS_UNLOCK_WORKSTATION,
+                       .withoutArray = true},
         PlaceholderRow{.name = "NoReader", .readers = 0},
+        PlaceholderRow{.name = "NoReaderMultipleUser", .readers = 0, .multipleUser = true},
+        PlaceholderRow{.name = "NoReaderUnlock",
+                       .readers = 0,
+                       .scenario = CPUS_UNLOCK_WORKSTATION,
+                       .withoutArray = true},
+        PlaceholderRow{.name = "CardOfAUserNotShown",
+                       .certificate = CardCertificate::Lena,
+                       .tiles = {"placeholder .\\demo", "placeholder CORP\\jdoe", "placeholder"}},
+        PlaceholderRow{.name = "CardWithoutUpn",
+                       .certificate = CardCertificate::WithoutUpn,
+                       .tiles = {"placeholder .\\demo", "placeholder CORP\\jdoe", "placeholder"}},
         PlaceholderRow{.name = "TwoUsersAndTypedUsers",
                        .tiles = {"placeholder .\\demo", "placeholder CORP\\jdoe", "placeholder"}},
         PlaceholderRow{.name = "TwoReadersStillOnePerUser",
@@ -115,6 +171,15 @@
                        .demoOnly = true,
                        .tiles = {"placeholder .\\demo"}},
         PlaceholderRow{.name = "MultipleUser", .multipleUser = true, .tiles = {"placeholder"}},
+        PlaceholderRow{.name = "MultipleUserTwoReaders",
+                       .readers = 2,
+                       .multipleUser = true,
+                       .tiles = {"placeholder"}},
+        PlaceholderRow{.name = "UnlockTwoReaders",
+                       .readers = 2,
+                       .scenario = CPUS_UNLOCK_WORKSTATION,
+                       .withoutArray = true,
+                       .tiles = {"placeholder CORP\\jdoe"}},
         PlaceholderRow{.name = "UnlockOfTheSessionsUser",
                        .scenario = CPUS_UNLOCK_WORKSTATION,
                        .withoutArray = true,
